VEXOCAM_BACKENDS can only switch a backend on as a whole. Somebody who wants one simulated camera beside the real ones gets every simulated camera, and an identifier that two backends know always goes to the first of them. Let an entry name the cameras its backend may serve, written as `simulated:SN1+SN2`, and likewise for the Aravis names. The program should then treat the backend's other cameras as unknown to it. Entries without a camera list must behave as they do now. Unusable identifiers should be reported on stderr with the other list problems, and must not silently widen an entry that still names usable ones.

The parser splits the text at commas, trims each item and compares it with the fixed names "simulated", "aravis" and "aravis-fake". What comes out is a vector of BackendKind, so nothing except the kind survives parsing. makeSelectedBackend then builds one complete backend per kind. There is no place in that chain where a user can say which cameras are meant.

This matters as soon as two backends run together. With "aravis,simulated" the real cameras come with every model the simulator knows. The identifier rule has the same limitation: models() keeps the first model seen for an identifier and owner() follows the same order. Reordering the list is therefore the only way to move one camera to the other backend, and reordering moves every other shared identifier with it.

The syntax has to fit inside the existing list. A comma already ends an entry, so the identifiers need another separator. The rule for identifiers in CameraModel.h allows only letters, digits, dot, underscore and hyphen, so neither a colon nor a plus sign can be part of one. "simulated:SN1+SN2" is therefore unambiguous, and it needs no quoting in common shells.

parseBackendList is declared in the header with a return type of plain kinds, and a test calls it in that form. I keep that signature and its meaning. The real parsing moves into an internal function, parseChoices, which returns a BackendChoice per backend: the kind and a set of identifiers. parseBackendList becomes a thin function that copies the kinds out, so both callers read the list by the same rules.

An empty identifier set stands for the whole backend, which is what every entry means today. That convention is compact but has one danger. An entry such as "simulated:" or "simulated:+" also ends with an empty set, and taking it as the whole backend would be the opposite of narrowing. So an entry that has a colon and no usable identifier is reported and skipped before it reaches the list of choices.

Take "simulated:SN1+SN2" as the first example. Under the present lines the whole text is the name, it matches nothing, and error becomes: unknown backend "simulated:SN1+SN2". The list of kinds is then empty, so the fallback adds Simulated, and the user gets every simulated camera plus a message. Under the new lines the name is "simulated", the set holds SN1 and SN2, error stays empty, and the simulator is built and narrowed to those two.

For the second example take "simulated:SN1+bad id,foo". Today this gives two unknown backend messages and the fallback to Simulated. With the new parser, "bad id" contains a space, so isValidIdentifier should reject it and error starts with: invalid camera identifier "bad id". SN1 is kept, and "foo" adds: ; unknown backend "foo". The result is one choice, Simulated with SN1. One bad identifier does not throw away the good one, which matches how bad names are treated already.

The fallback for a list with nothing usable stays as it is, because the header promises that such a list gives simulated. It follows that "simulated:" on its own still ends with the complete simulator, now with a message that the entry names no usable camera. I do not want to change that promise here; a program with no backend at all would be a larger change in behaviour than the one asked for.

Repeated names need a rule, since two entries for one kind can now differ. A kind keeps its first position, as today, and there is still only one backend per kind. Two narrowed entries are joined, so "simulated:SN1,simulated:SN2" serves both cameras. If either entry has no camera list, the kind is served whole, because that entry asks for everything. This also keeps "simulated,simulated" exactly as it is.

For the narrowing itself I considered putting the identifiers into CompositeBackend. That does not work well: its class is declared in the header with a constructor that takes only the backends, and a single backend is returned without the composite. A separate wrapper, NarrowedBackend, covers both situations. It implements CameraBackend, holds the real backend, and applies the set to models, attached, openDevice, watch and the two network calls.

The composite then needs no new logic. A narrowed backend does not list the other cameras, so owner() passes over it and reaches the next backend that does. With "simulated:SN1,aravis" and an identifier SN2 known to both, SN2 now belongs to Aravis, whereas a plain "simulated,aravis" still gives it to the simulator. For a camera outside the set the wrapper answers openDevice with VEXO_SDK_NOT_FOUND, the same code the composite uses when there is no owner.

Hot-plug reports need some care about lifetime. The backend calls its listener on a thread of its own, and the wrapper's callback reads the identifier set through this. Members are destroyed in reverse order of declaration, so I declare the set before the backend. The backend, and probably its watcher thread with it, is then gone before the set is. The callback touches only the set, which does not change after construction, so it needs no lock.

A valid identifier that the backend does not know is not reported. Aravis finds cameras by repeated discovery, so at start-up an absent camera and a mistyped serial number look the same, and a warning would often be wrong. The narrowing also concerns only the cameras this process offers. The node folder is shared by all the user's programs, and the backends probably go on publishing their other cameras there as before.

A test can pin down the parser through parseBackendList: "simulated:SN1+SN2" gives Simulated with an empty error, "simulated:" gives Simulated with a non-empty one, and "foo,simulated" keeps its present result and text. For the narrowing, makeSelectedBackend with VEXOCAM_BACKENDS set to one built-in identifier should list exactly that model, answer false from attached for another built-in camera, and refuse to open it with VEXO_SDK_NOT_FOUND. A plain "simulated" should still list every model.

@@ -1,5 +1,6 @@
 /*
- * Reads VEXOCAM_BACKENDS as a list of backend kinds and builds one backend for each kind. When
+ * Reads VEXOCAM_BACKENDS as a list of backend kinds and builds one backend for each kind. An
+ * entry such as "simulated:SN1+SN2" narrows its backend to the cameras it names. When
  * there is more than one, it puts them behind CompositeBackend. CompositeBackend finds the backend
  * that owns a camera identifier by asking each backend's models in order. It then sends attachment
  * queries, network configuration, device opening and hot-plug reports only to that owner.
@@ -34,22 +35,106 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
+// One backend the list asks for.
+struct BackendChoice {
+    BackendKind kind;
+    std::set<std::string> identifiers;  // the cameras it may serve; empty: all it knows
+};
+
+void addError(std::string& error, const std::string& problem)
+{
+    error += (error.empty() ? "" : "; ") + problem;
+}
+
+// Reads "SN1+SN2", the part of an entry after its colon. Blank identifiers are skipped; one that
+// no camera can have is left out and described in error.
+std::set<std::string> parseIdentifiers(const std::string& text, std::string& error)
+{
+    std::set<std::string> identifiers;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, '+')) {
+        const std::string identifier = trimmed(item);
+        if (identifier.empty())
+            continue;
+        if (isValidIdentifier(identifier))
+            identifiers.insert(identifier);
+        else
+            addError(error, "invalid camera identifier \"" + identifier + "\"");
+    }
+    return identifiers;
+}
+
+// A backend narrowed to the cameras its entry names. It answers for any other camera as if the
+// backend did not know it, so another backend can own that camera.
+class NarrowedBackend : public CameraBackend {
+public:
+    NarrowedBackend(std::unique_ptr<CameraBackend> whole, std::set<std::string> identifiers)
+        : wanted(std::move(identifiers)), backend(std::move(whole))
+    {
+    }
+
+    std::vector<std::shared_ptr<const CameraModel>> models() override
+    {
+        std::vector<std::shared_ptr<const CameraModel>> kept;
+        for (auto& m : backend->models())
+            if (wants(m->identifier))
+                kept.push_back(std::move(m));
+        return kept;
+    }
+    bool attached(const std::string& identifier) override
+    {
+        return wants(identifier) && backend->attached(identifier);
+    }
+    std::unique_ptr<CameraDevice> openDevice(const CameraModel& model, int& error) override
+    {
+        if (wants(model.identifier))
+            return backend->openDevice(model, error);
+        error = VEXO_SDK_NOT_FOUND;
+        return nullptr;
+    }
+    void watch(HotplugListener listener) override
+    {
+        backend->watch([this, listener](const std::string& identifier, bool attached) {
+            if (wants(identifier))
+                listener(identifier, attached);
+        });
+    }
+    std::optional<int> networkConfig(const std::string& identifier, NetworkState& state) override
+    {
+        return wants(identifier) ? backend->networkConfig(identifier, state) : std::nullopt;
+    }
+    std::optional<int> setNetworkConfig(const std::string& identifier,
+                                        const NetworkState& state) override
+    {
+        return wants(identifier) ? backend->setNetworkConfig(identifier, state) : std::nullopt;
+    }
+
+private:
+    bool wants(const std::string& identifier) const { return wanted.count(identifier) != 0; }
+
+    // Declared before backend, so it outlives the backend, whose thread reads it in reports.
+    const std::set<std::string> wanted;
+    std::unique_ptr<CameraBackend> backend;
+};
 
 // Errors are joined with "; " and parsing goes on, so one bad name does not throw away the good
 // ones. For example, "foo,simulated" gives {Simulated} with the error: unknown backend "foo".
-std::vector<BackendKind> parseBackendList(const std::string& text, std::string& error)
+std::vector<BackendChoice> parseChoices(const std::string& text, std::string& error)
 {
     error.clear();
-    std::vector<BackendKind> kinds;
+    std::vector<BackendChoice> choices;
     std::stringstream list(text);
     std::string item;
     // getline yields nothing for an empty text and no extra item after a trailing comma, so
     // "simulated," is one name.
     while (std::getline(list, item, ',')) {
-        const std::string name = trimmed(item);
-        if (name.empty())
-            continue;
+        const std::string entry = trimmed(item);
+        if (entry.empty())
+            continue;
+        // Without a colon the whole entry is the name.
+        const size_t colon = entry.find(':');
+        const std::string name = trimmed(entry.substr(0, colon));
         BackendKind kind;
         if (name == "simulated") {
             kind = BackendKind::Simulated;
@@ -57,23 +142,49 @@
 #ifdef VEXO_WITH_ARAVIS
             kind = name == "aravis" ? BackendKind::Aravis : BackendKind::AravisFake;
 #else
-            error += (error.empty() ? "" : "; ") +
-                     ("\"" + name + "\" needs a library built with Aravis");
+            addError(error, "\"" + name + "\" needs a library built with Aravis");
             continue;
 #endif
         } else {
-            error += (error.empty() ? "" : "; ") + ("unknown backend \"" + name + "\"");
-            continue;
+            addError(error, "unknown backend \"" + entry + "\"");
+            continue;
+        }
+        std::set<std::string> identifiers;
+        if (colon != std::string::npos) {
+            identifiers = parseIdentifiers(entry.substr(colon + 1), error);
+            // Kept, the empty set would mean every camera: the opposite of narrowing.
+            if (identifiers.empty()) {
+                addError(error, "\"" + entry + "\" names no usable camera");
+                continue;
+            }
         }
         // A repeated name keeps its first position, so in an Aravis build
-        // "aravis,simulated,aravis" gives Aravis then Simulated.
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            kinds.push_back(kind);
+        // "aravis,simulated,aravis" gives Aravis then Simulated. Its cameras are those of all
+        // its entries together, so one entry without a camera list makes the backend whole.
+        const auto known =
+            std::find_if(choices.begin(), choices.end(),
+                         [kind](const BackendChoice& choice) { return choice.kind == kind; });
+        if (known == choices.end())
+            choices.push_back({kind, identifiers});
+        else if (identifiers.empty())
+            known->identifiers.clear();
+        else if (!known->identifiers.empty())
+            known->identifiers.insert(identifiers.begin(), identifiers.end());
     }
     // Also reached when every name was rejected, so error can be non-empty while the returned list
     // is still usable.
-    if (kinds.empty())
-        kinds.push_back(BackendKind::Simulated);
+    if (choices.empty())
+        choices.push_back({BackendKind::Simulated, {}});
+    return choices;
+}
+
+}  // namespace
+
+std::vector<BackendKind> parseBackendList(const std::string& text, std::string& error)
+{
+    std::vector<BackendKind> kinds;
+    for (const BackendChoice& choice : parseChoices(text, error))
+        kinds.push_back(choice.kind);
     return kinds;
 }
 
@@ -83,7 +194,8 @@
 }
 
 // The set keeps only the first model seen for each identifier, so backend order decides which
-// model describes a camera two backends know. owner() applies the same first-wins rule.
+// model describes a camera two backends know. owner() applies the same first-wins rule. A backend
+// narrowed to other cameras does not list this one and so takes no part in that order.
 std::vector<std::shared_ptr<const CameraModel>> CompositeBackend::models()
 {
     std::vector<std::shared_ptr<const CameraModel>> all;
@@ -159,24 +271,25 @@
     const char* variable = std::getenv("VEXOCAM_BACKENDS");
     std::string error;
     // An unset variable is parsed as an empty list, which becomes simulated.
-    const std::vector<BackendKind> kinds = parseBackendList(variable ? variable : "", error);
+    const std::vector<BackendChoice> choices = parseChoices(variable ? variable : "", error);
     // Problems in the list are printed but never fatal: every kind that did parse is still built.
     if (!error.empty())
         std::fprintf(stderr, "VexoCameraDLL: VEXOCAM_BACKENDS: %s\n", error.c_str());
     std::vector<std::unique_ptr<CameraBackend>> backends;
-    for (BackendKind kind : kinds) {
-        switch (kind) {
+    for (const BackendChoice& choice : choices) {
+        std::unique_ptr<CameraBackend> backend;
+        switch (choice.kind) {
             case BackendKind::Simulated:
-                backends.push_back(std::make_unique<SimulatedBackend>());
+                backend = std::make_unique<SimulatedBackend>();
                 break;
 #ifdef VEXO_WITH_ARAVIS
             case BackendKind::Aravis:
-                backends.push_back(std::make_unique<aravis::AravisBackend>(
-                    aravis::Transport::Network, DeviceFolder(defaultDeviceFolder())));
+                backend = std::make_unique<aravis::AravisBackend>(
+                    aravis::Transport::Network, DeviceFolder(defaultDeviceFolder()));
                 break;
             case BackendKind::AravisFake:
-                backends.push_back(std::make_unique<aravis::AravisBackend>(
-                    aravis::Transport::Fake, DeviceFolder(defaultDeviceFolder())));
+                backend = std::make_unique<aravis::AravisBackend>(
+                    aravis::Transport::Fake, DeviceFolder(defaultDeviceFolder()));
                 break;
 #endif
             // Aravis kinds reach here only in builds without Aravis, where the parser never
@@ -184,9 +297,14 @@
             default:
                 break;
         }
-    }
-    // The parser never returns an empty list, so there is at least one backend. A single backend
-    // is returned directly, and the composite is used only for two or more.
+        if (!backend)
+            continue;
+        if (!choice.identifiers.empty())
+            backend = std::make_unique<NarrowedBackend>(std::move(backend), choice.identifiers);
+        backends.push_back(std::move(backend));
+    }
+    // The parser never returns an empty list, so there is at least one backend. A single backend,
+    // narrowed or not, is returned without the composite, which is used only for two or more.
     if (backends.size() == 1)
         return std::move(backends.front());
     return std::make_unique<CompositeBackend>(std::move(backends));
